In the graph settings dialog, "mit Linien verbinden" can be unticked while "Pixel" is chosen, although pixels are always joined. While "Pixel" is chosen, the box should appear ticked and locked. Choosing another symbol should bring back the previous tick, so trying "Pixel" loses nothing.

At present showEvent checks a symbol button and then sets CheckBoxLines from GRP_OPT_LINES, and nothing ties the two controls together. With "Pixel" checked, which is button 0, the box stays editable and can be unticked. As far as I know, done sets GRP_OPT_LINES for button 0 whatever the box says; that still has to be checked. If so, the untick is silently ignored, and the stored element does not match what the dialog displayed.

I let the idToggled signal of GroupDots drive the box. Only disabling it would leave a grey, unticked box beside a curve that is drawn joined, so I also tick it. Ticking alone would overwrite the user's own choice, which is why the handler keeps that choice in ownLines and restores it when button 0 is released. The state lives in the lambda, since nothing else needs it and the class declaration can stay as it is.

The delicate part is reuse of the dialog. If button 0 is still checked from the last curve, checking it again emits no signal, and ownLines would hold that curve's value. So showEvent first checks button 1, which releases "Pixel" and unlocks the box, then loads the stored option, and only then checks the real button. An out-of-range iDotID such as 0 falls back to button 0 and therefore locks the box too.

Take iDotID 1 with iOptions 0. Today the box opens unticked and enabled; with the change it opens ticked and disabled, and choosing button 2 unticks and enables it. With iDotID 3 and iOptions 0 the box opens unticked and enabled both before and after, and going to "Pixel" and back ends unticked again. A test should pin down both cases, and also show a "Pixel" element twice in a row with different GRP_OPT_LINES values, leaving "Pixel" each time, to prove that no choice carries over from the earlier curve.

@@ -80,6 +80,16 @@
         // The ten buttons run down two columns of five: i = 7 gives row 2, column 1.
         dl->addWidget(b, i % 5, i / 5);
     }
+    // Pixels are always joined, so the box is ticked and locked while "Pixel" is chosen. ownLines
+    // keeps the user's choice meanwhile, and another symbol brings it back.
+    connect(GroupDots, &QButtonGroup::idToggled, this, [this, ownLines = false](int id, bool on) mutable {
+        if (id != 0)
+            return;
+        if (on)
+            ownLines = CheckBoxLines->isChecked();
+        CheckBoxLines->setChecked(on || ownLines);
+        CheckBoxLines->setEnabled(!on);
+    });
     top->addWidget(dots);
     CheckBoxBigSym = new QCheckBox(QStringLiteral("&Große Symbole verwenden"), this);
     CheckBoxBigSym->setObjectName(QStringLiteral("CheckBoxBigSym"));
@@ -115,10 +125,13 @@
     // has to be set before it is shown.
     ColorPicker->SetSelectionColor(Data.iColor);
     ComboBoxWidth->setCurrentIndex(Data.iLineID <= 6 ? Data.iLineID : 0);
+    // "Pixel" may still be checked from the last curve. Checking another button first unlocks
+    // CheckBoxLines, so that it takes this curve's option before "Pixel" can lock it again.
+    GroupDots->button(1)->setChecked(true);
+    CheckBoxLines->setChecked(Data.iOptions & GRP_OPT_LINES);
     // Symbol numbers count from 1, button ids from 0: 5 checks button 4. Numbers outside 1 to 10,
     // such as 0, check the first button, so that one is always chosen.
     GroupDots->button(Data.iDotID >= 1 && Data.iDotID <= 10 ? Data.iDotID - 1 : 0)->setChecked(true);
-    CheckBoxLines->setChecked(Data.iOptions & GRP_OPT_LINES);
     CheckBoxBigSym->setChecked(Data.iOptions & GRP_OPT_BIGSYM);
     const TSensor* s = Sensor();
     LabelSensor->setText(s ? STR_Sensor(s->iSensorID) : QString());
